Make `Scanf` work on memory streams. Today `CMemStream::Scanf` ignores its arguments and reports 0, so text such as a number in a header can't be parsed from memory through the `CByteStream` interface.

It should read one value as `fscanf` does, with the usual widths, length modifiers, character sets, skipped fields and literal text. On success it returns 1 and moves the shared position past what matched. If no value is stored, or the format does not store exactly one, it returns 0 and the position stays put. A caller's buffer must not be written to, and reported capacities must not change.

`CMemStream::Scanf` is a stub. Its two parameters are unnamed and its body is a single `return 0`, so the format is never examined, the output is never written and the position never moves. To a caller, 0 means that the text didn't match, which makes the stub look like bad input instead of a missing feature. `CByteStream` declares `Scanf` next to `Read` and `GetC`, so code written against the interface has every reason to expect it to work.

The signature settles most of the contract. There is one `void*` for output, so a usable format stores exactly one value. It can still have literal text, whitespace, `%%` and suppressed conversions such as `%*d` around that value. A format with two storing conversions would make the C library read a pointer that nobody passed, so I have to check the format before handing it on. A format that stores nothing is refused too, because there would be nothing for a result of 1 to mean.

I could write the conversions by hand on top of `GetC`. That would mean reimplementing integer prefixes, widths, length modifiers, floating-point grammar and character sets, and every small difference from `fscanf` would be a bug of ours. `std::sscanf` already has those rules, so I prefer to delegate to it. What remains for this class is to validate the format, supply terminated text and find out how much was consumed.

For the consumed length I use `%n`. One mark goes directly after the storing conversion and another at the end of the format. If everything matches, the second mark holds the larger count. If the value is stored but the literal text after it doesn't match, only the first mark is set, and the position should end just past the value. Both counters start at 0, so the larger of the two is right in either case. A `%n` in the caller's own format is refused, because it stores without being counted in the result of `sscanf`.

Finding the storing conversion takes a small format walker. After the `%` it accepts an optional `*`, digits, length modifiers and then a known conversion letter or a bracketed set. The set needs some care: in `%[^]]` the first `]` after the caret belongs to the set, so the search for the closing bracket has to start after it. Anything unknown or cut short, such as a format that ends in `%5`, is refused before `sscanf` runs.

The next problem is that `sscanf` needs a terminating zero, and stream data has none of its own. The simplest answer is to copy the remaining bytes on each call. For a block that the stream owns, that means an allocation and a copy of all the remaining data for perhaps one short number. I would rather put the terminator into the block itself, which needs one spare byte for the case where the data fills the whole capacity.

The code is already close to that. `Open` allocates one byte with `calloc` while setting `capacity` to 0, so an opened stream has exactly one byte beyond its capacity. `Grow` loses that property, since it allocates exactly `new_capacity` bytes. If it allocates one more, every owned block has the same layout. The comment in `Open` should then say that its single byte is this spare one, besides giving a non-null buffer.

The spare byte must not leak into `capacity`. The header describes growth in steps of 64 KiB, and `Capacity()` is public, so the reported number has to stay as it is. For a needed size of 5, `new_capacity` is 0x10000 today and the allocation is 0x10000 bytes. Afterwards `new_capacity` is still 0x10000 and the allocation is 0x10001 bytes. The `memset` has to cover the extra byte as well, so its length becomes the allocated size less the old capacity.

Inside `Scanf`, the owned case saves the byte at the end of the text, sets it to 0, scans and puts the saved byte back. Restoring it matters because `GetBuffer` hands out the raw pointer, and a caller may have placed something in the grown area beyond `size`. It also makes the length limit safe: `%n` counts in `int`, so I scan at most `INT_MAX` bytes, and the byte at that limit can be real data.

A caller's buffer needs the other path. It has no spare byte, and the caller may not expect even a temporary write to it, so the text is copied into a temporary block with a terminator. `free_on_close` is the right switch between the two. `GetBuffer` with `detach` clears that flag, so a detached block is also treated as someone else's and is only read. If the temporary block can't be allocated, the result is 0, in keeping with how `Grow` reports failure through its return value.

Take a caller's buffer holding `12,34` and the format `%d,`. Today each call returns 0 and leaves both the output and position 0 alone. With the new code the first call stores 12, the marks are 2 and 3, the position becomes 3 and the result is 1. The second call sees `34`, stores 34, and only the first mark is set, to 2, because the comma is missing. The position becomes 5, and a third call returns 0 because no data is left.

For a mismatch, take `abc` with `%d`. `sscanf` stores nothing, so `Scanf` returns 0 and the position stays where it was. This differs slightly from `fscanf`, which consumes leading whitespace before it fails, but for a caller that wants to try another format an unchanged position is more useful. I also return 0 and not -1 when the data has run out, so the result is simply whether a value was stored. That also keeps today's result for a stream with no buffer or one positioned past its end.

One limit remains: a zero byte in the data ends the text, because that is how `sscanf` sees it. That suits numbers and words in a textual header, and binary fields belong to `Read` anyway. It should be stated in the comment on the function. Code that calls `Scanf` on a memory stream and relies on its always reporting 0 would notice the difference. I think that is unlikely, but the callers still have to be checked for it.

Tests should cover both kinds of buffer: the `12,34` sequence with its positions, a mismatch that leaves the position alone, a skipped field as in `%*d %d`, a set containing `]`, and refusal of formats with no stored value or with two. An owned stream filled one byte at a time to exactly 0x10000 bytes is worth a case of its own, because the terminator then lands in the spare byte, and the test should confirm that the contents and `Capacity()` are unchanged after the scan. For a caller's buffer, a test should compare the bytes before and after.

@@ -1,6 +1,8 @@
 /*
  * Puts a growable byte buffer behind the CByteStream interface. Reads, writes, seeks and
- * single-byte calls all share one position, with size valid bytes inside capacity allocated ones.
+ * single-byte calls all share one position, with size valid bytes inside capacity usable ones.
+ * Scanf reads from the same position. A block the stream owns has one spare byte after its
+ * capacity, so that Scanf can terminate the text in place.
  * A stream made over a caller's buffer works in place until a write needs more room. Grow then
  * copies the data into a block the stream owns, and from then on Close frees it. A stream made
  * without a buffer has none until Open, so calls before Open fail or report -1.
@@ -8,13 +10,75 @@
 #include "codecs/mem_stream.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int64_t grow_step = 0x10000;
+
+// The conversions Scanf accepts besides a %[ set. %n is left out: it stores a number that sscanf
+// does not count in its result.
+constexpr char scan_types[] = "diouxXaAeEfFgGcsp";
+
+// Gives the index just past the conversion whose '%' is at format[at], or 0 if the conversion is
+// cut short or unknown. Stores tells whether it writes a value.
+size_t SkipConversion(const char* format, size_t at, bool& stores) {
+  ++at;
+  stores = false;
+  if (format[at] == '%') return at + 1;
+  stores = format[at] != '*';
+  if (!stores) ++at;
+  at += std::strspn(format + at, "0123456789");
+  at += std::strspn(format + at, "hljztL");
+  const char type = format[at];
+  if (type == '[') {
+    ++at;
+    if (format[at] == '^') ++at;
+    // A bracket in first place belongs to the set and does not close it.
+    if (format[at] == ']') ++at;
+    const char* close = std::strchr(format + at, ']');
+    return close ? size_t(close - format) + 1 : 0;
+  }
+  return type != 0 && std::strchr(scan_types, type) ? at + 1 : 0;
+}
+
+// Copies format to marked with a %n after the conversion that stores and another at the end.
+// Example: "%d," becomes "%d%n,%n". Fails unless exactly one conversion stores a value.
+bool MarkFormat(const char* format, std::string& marked) {
+  bool found = false;
+  size_t at = 0;
+  while (format[at]) {
+    if (format[at] != '%') {
+      marked += format[at++];
+      continue;
+    }
+    bool stores = false;
+    const size_t next = SkipConversion(format, at, stores);
+    if (next == 0 || (stores && found)) return false;
+    marked.append(format + at, next - at);
+    if (stores) {
+      marked += "%n";
+      found = true;
+    }
+    at = next;
+  }
+  marked += "%n";
+  return found;
+}
+
+// Gives the number of characters consumed, or -1 if no value was stored.
+int ScanText(const char* text, const std::string& marked, void* output) {
+  int value_end = 0;
+  int format_end = 0;
+  if (std::sscanf(text, marked.c_str(), output, &value_end, &format_end) != 1) return -1;
+  // When the format fails to match after the value, only value_end is set.
+  return std::max(value_end, format_end);
+}
 
 }  // namespace
 
@@ -28,8 +92,8 @@
 
 bool CMemStream::Open() {
   if (buffer) return false;
-  // A one-byte block gives a non-null buffer with capacity 0, so the first write goes through
-  // Grow's realloc branch.
+  // The one byte is the spare byte of an owned block, here with capacity 0. It makes the buffer
+  // non-null, so the first write goes through Grow's realloc branch.
   buffer = static_cast<uint8_t*>(std::calloc(1, 1));
   size = capacity = position = 0;
   free_on_close = true;
@@ -131,7 +195,35 @@
   return text;
 }
 
-int CMemStream::Scanf(const char*, void*) { return 0; }
+// Reads one value as fscanf does. Gives 1 and moves past the matched text when the value is stored,
+// otherwise gives 0 and leaves the position alone. A zero byte in the data ends the text.
+int CMemStream::Scanf(const char* format, void* output) {
+  if (!buffer || !format || !output || position >= size) return 0;
+  std::string marked;
+  if (!MarkFormat(format, marked)) return 0;
+  // The %n marks count in int, so the text is no longer than that.
+  const int64_t length = std::min<int64_t>(size - position, INT_MAX);
+  int used;
+  if (free_on_close) {
+    // At full capacity this is the spare byte. Otherwise it may hold data, so it is put back.
+    uint8_t& end = buffer[position + length];
+    const uint8_t kept = end;
+    end = 0;
+    used = ScanText(reinterpret_cast<const char*>(buffer + position), marked, output);
+    end = kept;
+  } else {
+    // A caller's buffer has no spare byte and is not written to: a copy is terminated instead.
+    auto* text = static_cast<char*>(std::malloc(size_t(length) + 1));
+    if (!text) return 0;
+    std::memcpy(text, buffer + position, size_t(length));
+    text[length] = 0;
+    used = ScanText(text, marked, output);
+    std::free(text);
+  }
+  if (used < 0) return 0;
+  position += used;
+  return 1;
+}
 
 uint8_t* CMemStream::GetBuffer(bool detach) {
   if (detach) free_on_close = false;
@@ -144,16 +236,18 @@
     // Rounds down to the 64 KiB step, then adds one step. Needed 5 gives 0x10000, and needed
     // 0x10000 gives 0x20000.
     const int64_t new_capacity = (needed & ~(grow_step - 1)) + grow_step;
+    // One spare byte for Scanf's terminator, which capacity does not count.
+    const size_t allocated = size_t(new_capacity) + 1;
     uint8_t* grown;
     if (free_on_close) {
-      grown = static_cast<uint8_t*>(std::realloc(buffer, size_t(new_capacity)));
+      grown = static_cast<uint8_t*>(std::realloc(buffer, allocated));
     } else {
       // A caller's buffer cannot be reallocated: the data moves to one the stream owns.
-      grown = static_cast<uint8_t*>(std::malloc(size_t(new_capacity)));
+      grown = static_cast<uint8_t*>(std::malloc(allocated));
       if (grown && buffer) std::memcpy(grown, buffer, size_t(capacity));
     }
     if (!grown) return false;
-    std::memset(grown + capacity, 0, size_t(new_capacity - capacity));
+    std::memset(grown + capacity, 0, allocated - size_t(capacity));
     buffer = grown;
     capacity = new_capacity;
     free_on_close = true;
